The audio device is always opened with a buffer of 1024 frames, about 23 ms at 44.1 kHz. That suits most machines, but a player whose busy or slow machine crackles cannot ask for a longer buffer, and one who wants effects to answer faster cannot ask for a shorter one. SDL's own SDL_AUDIO_SAMPLES environment variable has no effect, because the kit passes a fixed count. Please honour it within limits that suit the mixer and the music. A value that is not a usable count should leave a caution in the log and keep today's buffer, as should an unset variable, though without the caution.

OpenSound calls Mix_OpenAudio with kRate, AUDIO_S16SYS, two channels and a literal 1024 as the chunk size. That last number decides how many frames the mixer produces at a time, so it sets both the delay before a new effect can be heard and how long the audio thread may be held up before the device runs dry. At 44100 Hz it is about 23 ms. Since it is a literal, the only way to try another value on a troublesome machine is to rebuild the program.

SDL2 already has a name for this setting. It reads SDL_AUDIO_SAMPLES itself, but only when the program asks for zero samples and leaves the choice to SDL. The kit asks for 1024, so SDL never consults the variable. Passing zero to Mix_OpenAudio is not a good way out: without the variable, SDL would then choose a count of its own, and players who set nothing would no longer be sure to get 1024. SDL would also take whatever number the variable held, with no regard for what the music can deliver. I therefore read the variable in the kit and keep passing an explicit count. Reusing SDL's name is better than inventing one, because players and packagers may already know it.

The upper limit should come from the music. MusicStream keeps its first kHeadFrames frames decoded, which is 8 * 1024, so that a start from the beginning is heard in the very next block the mixer asks for. A block longer than that could want more frames than the kept head holds before the feeder has caught up. Tying the largest block to MusicStream::kHeadFrames keeps the two in step if the head is ever resized. The constant is reachable through the back end's header, so no new include is needed for it.

For the lower limit I take 256 frames, about 6 ms at 44.1 kHz. Anything much shorter leaves very little room for scheduling delays and would mostly produce the crackling this setting is meant to cure. A count outside the limits is still a clear wish for a short or long buffer, so it is clamped rather than rejected. After clamping I round down to a power of two, because some audio drivers handle only such sizes well. Both 256 and 8192 are powers of two, so rounding cannot leave the range.

Text that is not a positive whole number is different, because there is no wish to approximate. The whole string has to parse: std::from_chars reports where it stopped, and a stop before the end means trailing text. Zero, negative numbers and numbers too large for an int are treated the same way. In these cases the player gets a line in the log in the existing "Caution!! " style, and the device is opened with 1024 frames. An unset or empty variable gives 1024 without any message, which is today's call exactly.

Some values make this concrete. With SDL_AUDIO_SAMPLES=2048, the present call still passes 1024; the new one passes 2048, about 46 ms. With 3000 it passes 2048 after rounding, with 100 it passes 256, and with 100000 it passes 8192. With "2k" parsing stops at the "k", so the caution is written and 1024 is passed.

The failure branch after Mix_OpenAudio stays as it is: if the device refuses the chosen size, sound is off and the log carries Mix_GetError. I do not retry with 1024, since a silent second attempt would hide that the setting did not work. The comment at the top of the file should mention the variable, because that is where a reader learns how the device is used.

A test can run under SDL's dummy audio driver, set the variable before the back end starts, and install a post-mix callback that notes the byte length it receives. On 16-bit stereo, 1024 frames are 4096 bytes and 2048 frames are 8192 bytes. The cases worth pinning are the unset variable, an exact power of two, a value to be rounded, one beyond each limit, and "2k". The variable has to be restored afterwards so that other sound tests keep the usual buffer.

@@ -5,8 +5,12 @@
 // refused when it is longer than any piece or effect of the game, at its own
 // rate. Without an audio device the sounds are not decoded: their lengths
 // are those the files give (counted where a file cannot tell it otherwise),
-// and the sounds that pass play silently.
+// and the sounds that pass play silently. The device's buffer is 1024 frames
+// unless the environment variable SDL_AUDIO_SAMPLES asks for another size.
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstring>
 
 #include "kit/file_access.h"
 #include "kit/sdl/sdl_backend.h"
@@ -19,6 +23,13 @@
 
 constexpr int kRate = 44100;
 constexpr int kMixChannels = 64;
+// Frames the mixer makes at a time: 23 ms at 44.1 kHz by default. A player
+// may choose fewer (effects answer sooner) or more (a busy machine does not
+// crackle), but no more than a music piece keeps decoded from its start, so
+// that a piece that starts still fills its first block.
+constexpr int kDefaultBlockFrames = 1024;
+constexpr int kMinBlockFrames = 256;
+constexpr int kMaxBlockFrames = static_cast<int>(MusicStream::kHeadFrames);
 constexpr int kDefaultBuffers = 3;
 // Far longer than any piece or effect, at the file's own rate: an effect's
 // decoded samples stay within 10.6 MB at 44.1 kHz stereo, however small its
@@ -26,10 +37,29 @@
 constexpr int kMaxMusicSeconds = 10 * 60;
 constexpr int kMaxEffectSeconds = 60;
 
+// The block size to open the device with: what SDL_AUDIO_SAMPLES says, kept
+// within the limits and rounded down to a power of two, as some audio drivers
+// want it. SDL reads the variable itself only when it is asked for no
+// particular size.
+int BlockFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text || !*text) return kDefaultBlockFrames;
+  const char* end = text + std::strlen(text);
+  int frames = 0;
+  const auto [stop, error] = std::from_chars(text, end, frames);
+  if (error != std::errc() || stop != end || frames <= 0) {
+    WriteLog("Caution!! SDL_AUDIO_SAMPLES is not a number of frames (%s): %d are used\n", text,
+             kDefaultBlockFrames);
+    return kDefaultBlockFrames;
+  }
+  frames = std::clamp(frames, kMinBlockFrames, kMaxBlockFrames);
+  return static_cast<int>(std::bit_floor(static_cast<unsigned>(frames)));
+}
+
 }  // namespace
 
 void SdlBackend::OpenSound() {
-  if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, 1024) != 0) {
+  if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, BlockFrames()) != 0) {
     WriteLog("Caution!! sound is off: the audio device could not be opened (%s)\n",
              Mix_GetError());
     return;
